SetDataList can only place the reloaded event list at a fraction of its height. When a group ends or a new one appears, that fraction points at a different row, so a player who was partway down loses their place.

Let a caller pass a negative scrollPositionFactor to mean "keep my place". The topmost group in sight that is still listed should stay where it was on screen, as far as the new list can scroll. If no group from there down survives, keep the old relative position. A list that had no rows starts at the top. Factors of zero and above must behave as they do now.

SetDataList takes the new rows, a scrollPositionFactor and the tap handler. It replaces _data, switches the view and emptyView objects, and finally passes the factor unchanged to ReloadData. The list reads that factor as a normalised position, where 0 is the top and 1 is the bottom. The caller therefore chooses a fraction of the new content, and nothing in the function relates that fraction to the rows the player was looking at.

That is fine when the screen opens, and the quest panel passes 0.0f for that purpose. It works badly when the rows change under a player who has already scrolled. An event list gains and loses groups over time, and the same fraction of a taller or shorter list falls on another row. A saved absolute position has the same flaw as soon as a row appears or disappears above it.

Take five groups with ids 3, 5, 7, 9 and 11, each 170 high, with no spacing and a viewport of 400. The content is 850 high, so the farthest scroll position is 450. At position 200 the view begins 30 units into group 5. Now group 2 is added at the front, which makes the content 1020 high and the farthest position 620.

Under the present lines, a factor of 0.0f sends the player to position 0. Passing the old fraction instead, 200 / 450, gives about 276, which is about 106 units into group 3. To keep group 5 where it was, the position has to be 370, because group 5 now begins at 340. No constant factor expresses this, since the answer depends on both the old rows and the new ones.

SetDataList is the right place for this, because it is the one point where both sets of rows exist together: _data still holds the old ones and the parameter holds the new ones. A caller could only do the same by repeating the row layout outside the controller. The signature can stay as it is, because a negative factor lies outside the 0 to 1 range that ReloadData documents. Giving it a meaning takes nothing away from callers that pass a valid fraction.

The calculation walks the old rows from the top and skips those that end, spacing included, at or above the current scroll position. The first remaining row that also exists in the new data becomes the anchor. The new position is that row's new top plus the difference between the old position and the row's old top. The same formula covers a row cut by the upper edge, where the difference is positive, and a row further down, where it is negative.

The second case matters when the top group itself has ended. If group 5 disappears from the five rows above while the position is 200, group 7 becomes the anchor. It began at 340, so it was 140 below the upper edge. In the new list it begins at 170, and the resulting position of 30 leaves it 140 below the edge again. Looking only at the top row would give up in exactly the situation that prompts many of these reloads.

Rows have to be matched by group id and not by pointer, for the reason the comment in JumpToData already gives: a row built afresh must still be found. That comment also allows two rows to share an id. For a jump, the first match is correct, but for keeping a place it would be wrong. If the view starts at the second row with id 5, anchoring to the first one would move the list up by a whole row. I therefore count how many earlier rows share the id and look for the same occurrence in the new rows.

JumpToData and the new code then need the same search, so I move it into one file-local helper. JumpToData asks for the first occurrence and still falls back to index 0 when the id is missing or the row has no group. With ids 3, 5, 5 and 5 wanted, it still gets index 1. File-local functions also mean that the class declaration does not have to change.

The computed position can lie beyond the end when the list shrinks. With the original five rows at position 450, the view begins 110 units into group 7. If groups 9 and 11 go, the content is 510 high and can scroll only to 110, while the anchor still asks for 450. JumpToDataIndex promises to stop where the list can no longer scroll, but SetScrollPosition makes no such promise in its declaration, so I want to limit the value before passing it on.

ReloadData(1.0f) puts the content at the bottom, and ScrollPosition then reports the farthest position. I clamp the kept position between 0 and that value and set it. The cost is that rows near the bottom may be prepared briefly before the list moves back. ScrollSize might give the limit directly, but its declaration does not say whether it includes the viewport, and I prefer not to guess. The lower bound also covers a list that is pulled past its top when the reload arrives.

Some cases have no anchor. If none of the old rows from the top of the view down survives, I reload at the old normalised position, clamped to the range 0 to 1. If there were no old rows, there is no place to keep and the factor becomes 0.0f. Both the scroll position and the fraction must be read before _data is replaced and before the view objects are switched, because afterwards they no longer describe what the player saw.

One assumption needs checking against the list's own layout: that each row begins at the sum of the sizes above it, with spacing added after each one. The list has a single spacing value and places row 0 at the top, so this is probably right. A test with a nonzero spacing would settle it. Keeping the place also applies at position 0: a group inserted at the front then lands above the view, which is what the caller asks for with a negative factor.

Tests should pin the insertion above the view (200 becomes 370), the removal of the top group (200 becomes 30), and the shortened list that stops at 110. They should also cover two rows sharing an id with the second one at the top, a reload where no group survives, and a negative factor on the first load. A factor of 0.0f must still go straight to ReloadData, and JumpToData must still pick the first matching row, or the first row when nothing matches.

@@ -3,6 +3,9 @@
  * the source once, swaps in the rows and the tap handler and then reloads, after which the list
  * asks back for the count, the sizes and the row views. A tap travels from the row view through
  * CellButtonClicked to the handler given last.
+ *
+ * A negative scrollPositionFactor asks SetDataList to keep the place: the topmost group in sight
+ * that the new rows still hold stays where it was on screen, as far as the list can scroll.
  */
 #include "screens/quest/EventQuestScrollController.h"
 
@@ -13,9 +16,65 @@
 #include "screens/quest/EventQuestCellView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brenmar::Menu {
+
+namespace {
+
+// None for a row without a group.
+std::optional<std::int32_t> GroupIdOf(EventQuestCellData const& row)
+{
+    return row.ChapterGroupData ? std::optional(row.ChapterGroupData->ChapterGroup()) : std::nullopt;
+}
+
+// The row of the group with this id, passing over the first `earlier` rows that share it.
+std::optional<std::size_t> FindGroupRow(std::vector<EventQuestCellData> const& rows, std::optional<std::int32_t> id, std::size_t earlier = 0)
+{
+    if (!id)
+        return std::nullopt;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (GroupIdOf(rows[index]) == id && earlier-- == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// How far below the top of the content the row begins.
+float RowTop(std::vector<EventQuestCellData> const& rows, std::size_t index, float spacing)
+{
+    float top = 0.0f;
+    for (std::size_t above = 0; above < index; ++above)
+        top += rows[above].CellSize + spacing;
+    return top;
+}
+
+// The scroll position at which the first row from `position` down that is in both lists stays
+// where it was on screen; none when no such row is left. It may lie outside what can be scrolled.
+std::optional<float> KeptScrollPosition(std::vector<EventQuestCellData> const& before, std::vector<EventQuestCellData> const& after, float position, float spacing)
+{
+    float top = 0.0f;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        float const next = top + before[index].CellSize + spacing;
+        if (position < next) {
+            // Of several rows with one id, the second is matched with the second, and so on.
+            auto const id = GroupIdOf(before[index]);
+            auto const earlier = std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index),
+                [&](EventQuestCellData const& each) { return GroupIdOf(each) == id; });
+            if (auto const found = FindGroupRow(after, id, static_cast<std::size_t>(earlier)))
+                return RowTop(after, *found, spacing) + (position - top);
+        }
+        top = next;
+    }
+    return std::nullopt;
+}
+
+}
 
 void EventQuestScrollController::SetDataList(std::vector<EventQuestCellData> data, float scrollPositionFactor, TapAction onTapped)
 {
@@ -25,6 +84,16 @@
     if (!initialized && list) {
         list->SetDataSource(this);
         initialized = true;
+    }
+    // The place to keep is read while the old rows are still here and still shown.
+    std::optional<float> keptPosition;
+    if (scrollPositionFactor < 0.0f) {
+        scrollPositionFactor = 0.0f;
+        if (list && !_data.empty()) {
+            keptPosition = KeptScrollPosition(_data, data, list->ScrollPosition(), list->spacing);
+            // Used when no row is left to hold on to.
+            scrollPositionFactor = std::clamp(list->NormalizedScrollPosition(), 0.0f, 1.0f);
+        }
     }
     _data = std::move(data);
     onEventButtonTapped = std::move(onTapped);
@@ -33,8 +102,16 @@
     if (auto* empty = emptyView.Get())
         empty->SetActive(_data.empty());
     // The reload comes last, so that the list finds the new rows when it asks for them.
-    if (list)
+    if (!list)
+        return;
+    if (!keptPosition) {
         list->ReloadData(scrollPositionFactor);
+        return;
+    }
+    // Loaded at the bottom first, the list tells how far the new rows can scroll.
+    list->ReloadData(1.0f);
+    float const farthest = std::max(list->ScrollPosition(), 0.0f);
+    list->SetScrollPosition(std::clamp(*keptPosition, 0.0f, farthest));
 }
 
 void EventQuestScrollController::CellButtonClicked(std::shared_ptr<Data::QuestChapterGroupData> const& group)
@@ -66,11 +143,8 @@
 {
     // Groups are matched by id and not by pointer, so a row built afresh still finds its place.
     // With ids 3, 5, 5 in the list and 5 wanted, the index is 1.
-    auto const id = row.ChapterGroupData ? std::optional(row.ChapterGroupData->ChapterGroup()) : std::nullopt;
-    auto const found = std::ranges::find_if(_data, [&](EventQuestCellData const& each) {
-        return id && each.ChapterGroupData && each.ChapterGroupData->ChapterGroup() == *id;
-    });
-    auto const index = found == _data.end() ? 0 : static_cast<std::int32_t>(found - _data.begin());
+    auto const found = FindGroupRow(_data, GroupIdOf(row));
+    auto const index = found ? static_cast<std::int32_t>(*found) : 0;
     if (auto* list = scroller.Get())
         list->JumpToDataIndex(index);
 }
